The first online table test says that chat goes both ways, but it checks just the message player A sends and player B receives. Nothing there shows that B's chat reaches A's client. The rejoin test has a similar gap: it stops once the ids and the room key are right, so it does not show that the regained seat can be used. Please have the first test check a phrase and an emoticon from B arriving at A, and the rejoin test check chat in both directions over the new connection, so that broken delivery to A is noticed.

The comment in the first table test promises more than the test delivers. It says "Chat goes both ways whoever's turn it is", yet the statements under it send "good luck" from A and check the message and the sender that B receives. B sends no chat at that point. If the client stopped handing on the opponent's chat, this test would still pass under a comment that claims the opposite.

The cause is in the fixture. StartPlayerA subscribes to A's match events, such as the strikes and the synced turn ids, and keeps each one in a vector that a test can inspect. Chat does not arrive through those events. ServerManager hands it to the scene through the chatMessage hook of ServerSceneLinks, and StartPlayerA installs no such hook, so a test has nothing to wait on for A's side.

I therefore want the fixture to record chat as it records strikes. StartPlayerA sets scene links whose chatMessage stores the sender, the text and the type. The alternative is to build the chat panel and read the opponent's speech bubble, but that checks the screens as well as the delivery, and these two tests need neither a canvas nor taps. Recording at the hook keeps the failure close to the client. Calling SetSceneLinks replaces the whole set of links, so a test that installs its own also replaces the recorder. That is acceptable, because such a test wants its own view of the hooks, and the comment beside the recorder says so.

Reading the record needs some care. I do not want to assume that the server leaves A's own messages out of what it sends to A, since that still has to be checked. AChatsFrom therefore selects by sender, and AReceivesChat runs A's frames until enough messages from that sender have arrived. The frames matter because ServerManager hands received events over once per frame in Update. A plain sleep would leave them in the queue, whereas RunA steps the engine and has a deadline, which is the way the fixture already waits for everything else on A's side.

In the first test B sends the phrase "you too" with type 0 and then the emoticon "3" with type 1. Under the present lines the test sends neither, and if B did send them, the fixture would keep no trace on A's side. With the recorder, AChatsFrom(bId) gives two entries in that order, the first with message "you too" and type 0, the second with message "3" and type 1. Checking the type is worthwhile because the text "3" alone does not say whether A should show a digit or a picture. Both messages use the same connection, and the client dispatches in arrival order, so the order is a fair expectation.

The rejoin test has the same kind of gap. It confirms the room key and that B hears PlayerIDChanged with the old and the new id, and then it ends. Those checks show that the two sides agree on names, but not that the room's traffic follows A to the new connection. Chat is the simplest probe, because it does not depend on whose turn it is, and so the test needs no branch for the turn order.

After the rejoin A sends "back again". B should receive it with A's present PlayerID() as the sender, not the id that A had before the connection closed. B then answers "welcome back", and A should record exactly that text from bId. B keeps its connection throughout, so bId remains the right sender to select. The first half would catch a server that still labels A with the old id, and the second half would catch one that still sends to the closed connection.

Timing is the remaining concern, because the first test runs under a short turn clock. The additional chat is a single wait on loopback, and both of B's messages go out before it begins, so it should take only a small part of a turn. No existing check is relaxed, and the recorder leaves the other scene links empty.

@@ -306,6 +306,13 @@
         [&](online::RoomObject& room, const auto&) { rejoined.push_back(room.id); });
     onSync = events.SyncDataEvent.Subscribe(
         [&](const auto&, const std::string& turnId) { synced.push_back(turnId); });
+    // Chat reaches the scene through a link, not an event; a test that sets scene links of
+    // its own replaces this one.
+    online::ServerSceneLinks links;
+    links.chatMessage = [&](const std::string& sender, const std::string& message, int type) {
+      chats.push_back({sender, message, type});
+    };
+    a->server->SetSceneLinks(std::move(links));
   }
 
   // B signs up (its scene ends), A starts, B logs in raw, and both ask for the same table:
@@ -348,6 +355,21 @@
     return WaitUntil([&] { return BReceived(command).size() >= count; }, [&] { a->Frame(); });
   }
 
+  struct ChatLine {
+    std::string sender, message;
+    int type;
+  };
+  // The chat messages of `sender` that A's client has handed to the scene so far.
+  std::vector<ChatLine> AChatsFrom(const std::string& sender) const {
+    std::vector<ChatLine> out;
+    for (const ChatLine& line : chats)
+      if (line.sender == sender) out.push_back(line);
+    return out;
+  }
+  bool AReceivesChat(const std::string& sender, std::size_t count = 1) {
+    return RunA([&] { return AChatsFrom(sender).size() >= count; });
+  }
+
   struct Strike {
     engine::Vec3 position, collision, force;
   };
@@ -361,6 +383,7 @@
   online::RoomObject started;
   int starts = 0;
   std::vector<Strike> strikes;
+  std::vector<ChatLine> chats;
   std::vector<std::pair<engine::Vec3, engine::Vec3>> aims;
   std::vector<std::string> turns, rejoined, synced;
   engine::Subscription onStart, onStrike, onAim, onTurn, onRejoined, onSync;
@@ -389,11 +412,20 @@
   EXPECT_EQ(a->server->OpponentPlayer()->id, bId);
   EXPECT_EQ(a->server->OpponentPlayer()->FBName(), "Bea");
 
-  // Chat goes both ways whoever's turn it is.
+  // Chat goes both ways whoever's turn it is: a phrase from A, then a phrase and an
+  // emoticon from B.
   a->link->SendChatMessage("good luck", false);
   ASSERT_TRUE(BReceives("OnChatMessage"));
   EXPECT_EQ(BReceived("OnChatMessage")[0]["message"], "good luck");
   EXPECT_EQ(BReceived("OnChatMessage")[0]["sender"], aId);
+  b->Action("ChatMessage", {{"message", "you too"}, {"type", 0}});
+  b->Action("ChatMessage", {{"message", "3"}, {"type", 1}});
+  ASSERT_TRUE(AReceivesChat(bId, 2)) << "B's chat reaches A";
+  const std::vector<ChatLine> fromB = AChatsFrom(bId);
+  EXPECT_EQ(fromB[0].message, "you too");
+  EXPECT_EQ(fromB[0].type, 0);
+  EXPECT_EQ(fromB[1].message, "3");
+  EXPECT_EQ(fromB[1].type, 1);
 
   const json bStrike = {{"strikerPosition", Vector(-2.5, 0.25)},
                         {"collisionPoint", Vector(-2.375, 0.25)},
@@ -481,6 +513,16 @@
   ASSERT_TRUE(b->WaitFor("PlayerIDChanged"));
   EXPECT_EQ(b->Last("PlayerIDChanged")->Data()["oldId"], aId);
   EXPECT_EQ(b->Last("PlayerIDChanged")->Data()["newId"], a->server->PlayerID());
+
+  // The seat is in use again: chat goes both ways over the new connection, A's under its
+  // new id.
+  a->link->SendChatMessage("back again", false);
+  ASSERT_TRUE(BReceives("OnChatMessage")) << "A's chat after the rejoin";
+  EXPECT_EQ(BReceived("OnChatMessage")[0]["message"], "back again");
+  EXPECT_EQ(BReceived("OnChatMessage")[0]["sender"], a->server->PlayerID());
+  b->Action("ChatMessage", {{"message", "welcome back"}, {"type", 0}});
+  ASSERT_TRUE(AReceivesChat(bId)) << "B's chat after the rejoin";
+  EXPECT_EQ(AChatsFrom(bId)[0].message, "welcome back");
 }
 
 TEST_F(OnlineTableEndToEnd, APlayerAloneGetsABotSeatAfterTheBotWait) {
